Merging duplicates in the custom stock list empties TB_Source_Stock and writes every row back, even rows that have no duplicate. The Uniqid of each row is not carried over, and neither is anything outside the five text columns and num. The merge should work in place. A row without a duplicate should stay untouched. For equal rows, the first should keep its Uniqid and take the summed num, and the others should go. The merged texts, the sums, the order of the list and the all-or-nothing behaviour should stay as they are.

mergeDuplicates currently treats the whole list as something to rebuild. It groups all of TB_Source_Stock into TB_Source_Stock_Tmp, deletes every row of TB_Source_Stock, and inserts the grouped rows back, ordered by the scratch table's Uniqid. A list with a single pair of equal rows therefore pays for the deletion and insertion of all its rows, and so does a list with no equal rows at all.

The cost is the smaller half of the problem. The last insert names only the five text columns and num, so the old Uniqid of a row is never carried over. The database hands out a new one, and whether it happens to match the old one is luck. Any other column of TB_Source_Stock would fall back to its default in the same way. A user who merges one pair of rows does not expect the identity of all the unrelated rows to change.

Take three rows that agree in colour, size, SKU code and article number. Uniqid 10 has outer_id "AB-1" and num 3, Uniqid 11 has "CD-2" and num 5, and Uniqid 12 has "ab-1 " and num 4. Under the present statements the scratch table receives two rows, "AB-1" with 7 and "CD-2" with 5. The list is then emptied and both rows are inserted without their Uniqid, so "CD-2" is rewritten although nothing about it needed merging.

With the in-place merge, the scratch table receives one row only: Uniqid 10, "AB-1", num 7. Row 12 is deleted because 10 is the lowest Uniqid of its group. Row 10 is updated from the scratch row, and row 11 is neither deleted nor written. The visible list is the same as before, "AB-1" with 7 followed by "CD-2" with 5, but now under Uniqid 10 and 11.

The key to this is letting the scratch row carry the Uniqid of the row it belongs to. The grouping already sorts by min(Uniqid), so the value is at hand and only has to be stored. Matching scratch rows to list rows by their five key expressions would also be possible, but it would be slower, and a NULL text would never compare equal to itself. A single integer comparison avoids both difficulties.

I add having count(*)>1 to the grouping so that the scratch table holds only real duplicates. That decides which rows the update may touch, because its where clause takes its Uniqid values from the scratch table. Without the condition the result would be the same, but every surviving row would be written again with its own values, which is a good part of what I want to get rid of.

The order of the statements matters. The sums have to be collected before anything is deleted, because the num of the later rows disappears with them. The delete keeps each row whose Uniqid is the lowest of its group, and a row without an equal is the lowest of its own group of one, so it stays. The delete computes the grouping a second time, which I accept because it only reads, whereas the present code writes the entire list twice over.

The update has to write the text columns as well as num. Today each column of a merged row is the minimum over the group. If row 10 held "ab-1" and row 12 held "AB-1", the merged row would read "AB-1", since upper case sorts before lower case in a binary comparison. Keeping the texts of the first row would arguably be nicer, but it changes what a merge yields, and I want this work to change how rows are kept and not what they say. So the update copies all five minimums and the sum.

This also makes the name firstOfGroup misleading. It returns the minimum of each column, and those minimums can come from different rows, while the new statements speak of the first row of a group in the sense of the lowest Uniqid. With both ideas side by side I prefer lowestOfGroup for the column list. The helper is internal, so the rename reaches only its uses here, including the select in generateZeroRows, whose SQL text stays exactly the same.

I considered dropping the scratch table and updating straight from a grouped subquery. That would run the grouping inside an update of the very table being grouped, probably once per updated row, and it is harder to reason about. The scratch table is already there, and the merge already clears it first. Keeping it also keeps the count at four statements, which matches the interface's promise that the four statements run as one transaction. The failure behaviour needs no new thought: the statements stay in the same list under the same transaction, so a failure still rolls everything back.

Two assumptions about the schema should be checked. The scratch table must accept an explicit Uniqid, which is probably so because the present code already orders by that column there. Uniqid must also be unique in TB_Source_Stock, which its use as the ordering key suggests. The row-value form of update, which sets six columns from one subselect, needs SQLite 3.15 or later, and any SQLite shipped with a Qt 6 release should be well past that.

A few edge cases follow directly. On an empty list, or on one without duplicates, the scratch table stays empty, the delete finds nothing to remove and the update finds nothing to write. A group of three or more rows behaves like a pair: one row survives and num is the sum of all of them. After a merge the Uniqid values can have gaps where later duplicates were removed, which does not disturb anything that merely orders by Uniqid.

A test should fill the list with the three rows above and check that two rows remain with Uniqid 10 and 11, that their num values are 7 and 5, and that the merged outer_id is "AB-1". A second case with "ab-1" first and "AB-1" later should pin down that the text is still the minimum while the Uniqid is that of the first row. A third should merge a list without duplicates and compare every row, Uniqid included, before and after. The existing callers pass the same arguments and read the same boolean, so they need no change.

@@ -1,10 +1,12 @@
 /*
- * Rewrites TB_Source_Stock as a whole with SQL built from the five text columns in kTextColumns.
- * mergeDuplicates folds equal rows together through the scratch table TB_Source_Stock_Tmp.
- * generateZeroRows inserts TB_Object SKUs whose association key the list lacks. Both group by
- * AssociationModes::keyOf over each text column, keep the minimum of each column per group, and
- * order by the group's lowest Uniqid, so each resulting row sits where the first member of its
- * group was.
+ * Commands on TB_Source_Stock as a whole, with SQL built from the five text columns in
+ * kTextColumns. mergeDuplicates folds equal rows together in place: the row with the lowest
+ * Uniqid of each group keeps that Uniqid and takes the summed num, the other rows of the group
+ * are deleted, and a row without an equal is not written at all. The scratch table
+ * TB_Source_Stock_Tmp carries the folded values from one statement to the next.
+ * generateZeroRows inserts TB_Object SKUs whose association key the list lacks, ordered by the
+ * lowest Uniqid of each group. Both group by AssociationModes::keyOf over each text column and
+ * keep the minimum of each column per group.
  */
 #include "target/CustomStockList.h"
 
@@ -21,13 +23,14 @@
 
 namespace {
 
-// This order fixes the column order of every insert and select built below; firstOfGroup and
-// groupKeys both walk it, so their lists line up column for column.
+// This order fixes the column order of every insert, update and select built below; lowestOfGroup
+// and groupKeys both walk it, so their lists line up column for column.
 const QStringList kTextColumns = {u"outer_id"_s, u"color"_s, u"sku"_s, u"outer_id_sku"_s,
                                   u"oldcode"_s};
 
-// "min(a.outer_id),..." and "lower(rtrim(a.outer_id)),...": one row per group of equal texts.
-QString firstOfGroup(const QString &prefix)
+// "min(a.outer_id),min(a.color),...": the lowest text of each column within a group of equal
+// rows. Each minimum is taken on its own, so the texts need not all come from the same row.
+QString lowestOfGroup(const QString &prefix)
 {
     QStringList parts;
     for (const QString &column : kTextColumns)
@@ -45,21 +48,50 @@
     return parts.join(u',');
 }
 
+// The three steps of mergeDuplicates, in the order they have to run. The first row of a group is
+// the one with its lowest Uniqid.
+
+// Fills the scratch table with one row per group of two or more equal rows: the Uniqid of the
+// group's first row, the lowest text of each column and the summed num. Rows without an equal are
+// left out, which keeps updateFirstRows away from them.
+QString collectDuplicates()
+{
+    return u"insert into TB_Source_Stock_Tmp(Uniqid,"_s + kTextColumns.join(u',') +
+           u",num) select min(Uniqid),"_s + lowestOfGroup(QString()) +
+           u",sum(num) from TB_Source_Stock group by "_s + groupKeys(QString()) +
+           u" having count(*)>1"_s;
+}
+
+// Deletes every row that is not the first of its group. A row without an equal is the first of a
+// group of one, so it stays.
+QString deleteLaterRows()
+{
+    return u"delete from TB_Source_Stock where Uniqid not in (select min(Uniqid)"_s +
+           u" from TB_Source_Stock group by "_s + groupKeys(QString()) + u')';
+}
+
+// Copies the texts and the sum of each scratch row into the list row with the same Uniqid. List
+// rows that have no scratch row are not written.
+QString updateFirstRows()
+{
+    const QString columns = kTextColumns.join(u',') + u",num"_s;
+    return u"update TB_Source_Stock set ("_s + columns + u")=(select "_s + columns +
+           u" from TB_Source_Stock_Tmp t where t.Uniqid=TB_Source_Stock.Uniqid)"_s +
+           u" where Uniqid in (select Uniqid from TB_Source_Stock_Tmp)"_s;
+}
+
 } // namespace
 
 bool mergeDuplicates(QSqlDatabase db, QString *error)
 {
-    const QString columns = kTextColumns.join(u',');
-    // Grouped rows go into the emptied scratch table and then replace the list; num is summed, so
-    // two equal rows with 3 and 4 become one row with 7.
+    // The sums are collected in the emptied scratch table before any row is deleted, because the
+    // num of the later rows goes with them. Two equal rows with 3 and 4 become one row with 7,
+    // under the Uniqid of the first.
     const QStringList statements = {
         u"delete from TB_Source_Stock_Tmp"_s,
-        u"insert into TB_Source_Stock_Tmp("_s + columns + u",num) select "_s +
-            firstOfGroup(QString()) + u",sum(num) from TB_Source_Stock group by "_s +
-            groupKeys(QString()) + u" order by min(Uniqid)"_s,
-        u"delete from TB_Source_Stock"_s,
-        u"insert into TB_Source_Stock("_s + columns + u",num) select "_s + columns +
-            u",num from TB_Source_Stock_Tmp order by Uniqid"_s,
+        collectDuplicates(),
+        deleteLaterRows(),
+        updateFirstRows(),
     };
     // All four statements and the final scratch delete share this transaction, so a failure
     // anywhere rolls the list back to its state before the merge.
@@ -94,7 +126,7 @@
     // num is not listed in the insert. Each distinct five-column combination among the account's
     // SKUs whose key is absent from the list becomes one row.
     QString statement = u"insert into TB_Source_Stock("_s + kTextColumns.join(u',') +
-                        u") select "_s + firstOfGroup(u"a."_s) +
+                        u") select "_s + lowestOfGroup(u"a."_s) +
                         u" from TB_Object a where a.userid=? and "_s +
                         AssociationModes::key(mode, u"a."_s) + u" not in (select "_s +
                         AssociationModes::key(mode, u"b."_s) + u" from TB_Source_Stock b)"_s;
